The thread test for `drkplay convert` claims to cover every thread count, but it compares only `--threads 4` with `--threads 1`, on a stream where frame 9 alone is coded smaller. A fault that needs two or three threads, a smaller opening frame, or several smaller frames of different sizes would go unnoticed.

Please cover thread counts 2 and 3 as well, and add a stream whose first frame is smaller and one with several smaller frames of differing sizes. When outputs differ, the failure should say where they first part and how long each is.

The test builds a stream in which one frame is coded smaller than the rest, converts it with two thread counts, and requires the two output files to be equal. Its name promises the same output on every thread count, yet the loop runs over `{1, 4}` and the comparison is between `outputs[0]` and `outputs[1]`. The promise therefore rests on a single multi-threaded run per format.

The stream is just as narrow. Inside the encoding loop, `small` is true for `i == 9` only, so the one change of size comes after nine full-size frames and is followed by fourteen more. What matters is that a smaller frame alters the state of a codec instance for the frames that follow, so the position of that frame relative to how the work is shared out is the interesting variable. How frames are handed to threads is the tool's own business, and a fixed position of 9 probably exercises only a few of the possible arrangements.

Two further streams seem worth having. In the first, frame 0 is the small one, so no full-size frame ever precedes the change and every later frame depends on it. In the second, frames 5 and 6 are small one after the other at different sizes, and frame 14 is narrower but keeps the full height. That stream checks that a second change of size, straight after the first or some way later, is treated the same on all thread counts.

As concrete values, take `i == 0`. The present loop gives `w` = 64 and `h` = 48 there, because `small` is false. With the stream that opens small, the same index gives 32 by 24. For `i == 6` the present loop again gives 64 by 48, while the stream with several small frames gives 16 by 12, and at `i == 14` it gives 32 by 48. The existing case is unchanged: index 9 still gives 32 by 24 and its neighbours stay at 64 by 48.

To get there I turn the body of the present test into a function that takes a name and a list of small frames, and let each test call it. Copying the body for each stream would repeat the header set-up, the command line and the comparison three times. A value-parameterised suite would also work, but it changes the full name of the existing test, which someone may use in a filter. With a plain function, the present name stays and still runs the present stream.

The function returns `void`, which the fatal `ASSERT_` macros need. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as it does now. Each small frame is a little struct holding its index, width and height, so a case can be read without working out the sizes from a rule. An index that is not listed keeps the stream's own size.

The thread counts move into one array, `kThreadCounts`, with 1 first. The loop that runs the conversions fills `outputs` in that order, so entry `i` of `outputs` belongs to entry `i` of the array, and the comparison can name the right count in its message. I stay at 4 as the largest count, because that value is already in use here, and 2 and 3 lie below it, so the test asks nothing new of the option's upper range.

The failure message deserves attention now that there are more combinations. Today it says only that `--threads 4` differs from `--threads 1` for a format. I add a helper, `Difference`, that gives the offset of the first differing byte and both sizes. For uncompressed output such as `rgb24` the offset gives a good idea of which frame went wrong. The helper uses the four-iterator form of `std::mismatch`, so outputs of unequal length are safe: if one is a prefix of the other, the reported offset is the length of the shorter one. The text is built only when the check fails, because the streamed operands of the macro are not evaluated on success.

File names need some care. The base name is currently made of the temporary directory and the process id, which was enough for one test. Several tests can now run in one process, and a fatal failure can leave an `.avi` behind. `AviWriter` puts its file in place at `Finish`, and by default an output that finds its name taken is refused, so a leftover from one test could make the next one fail for the wrong reason. Putting the case name into `base` keeps the tests apart, and the converted outputs take their names from `base` too.

None of the new expectations goes beyond the rule the test already states: the output must not depend on the number of threads. I do not assert any pixel value or output size, because that would bring in assumptions about the stretching which this test is not about. The `ASSERT_FALSE` on the empty first output stays, so two missing files cannot pass as equal.

The cost is more runs of the tool. Each stream now needs four conversions for each of the six formats, which is 24, where the single stream needed 12, and there are three streams, so 72 in all. With 24 frames of at most 64 by 48 each, the conversions should be short, so I prefer the full set of formats for every stream to a reduced one that would have to be justified case by case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,16 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The --threads values compared; the output of the first is what the others must give.
+constexpr int kThreadCounts[] = {1, 2, 3, 4};
+
+// A frame of the stream that is coded smaller than the stream, and its coded size.
+struct SmallFrame {
+  int index;
+  int width;
+  int height;
+};
+
 // A YUY2 picture with detail everywhere: a diagonal ramp in luma, chroma changing by column.
 std::vector<std::uint8_t> Picture(int width, int height, int seed) {
   std::vector<std::uint8_t> yuy2(2 * static_cast<std::size_t>(width) * height);
@@ -47,8 +58,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Threads, FramesCodedSmallerThanTheStreamGiveTheSameOutputOnEveryThreadCount) {
-  const std::string base = ::testing::TempDir() + "threads_" + std::to_string(getpid());
+// Where two outputs part, for the message of a failed comparison.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Converts a stream of 24 frames, those of `smallFrames` coded at their own size, with every
+// thread count to every format, and expects the same bytes from each count. `name` keeps the
+// files of one test apart from those of another.
+void ExpectSameOutputOnEveryThreadCount(const std::string& name,
+                                        const std::vector<SmallFrame>& smallFrames) {
+  const std::string base =
+      ::testing::TempDir() + "threads_" + name + "_" + std::to_string(getpid());
   AviWriterOptions options;
   BitmapHeader header;
   header.width = kWidth;
@@ -67,9 +90,14 @@
   encode.mode = 7;
   std::vector<std::uint8_t> frame;
   for (int i = 0; i < 24; ++i) {
-    // Frame 9 alone is coded at half the size; the codec stretches it to the stream's size.
-    const bool small = i == 9;
-    const int w = small ? kWidth / 2 : kWidth, h = small ? kHeight / 2 : kHeight;
+    // The codec stretches a frame coded smaller than the stream to the stream's size.
+    int w = kWidth, h = kHeight;
+    for (const SmallFrame& small : smallFrames) {
+      if (small.index == i) {
+        w = small.width;
+        h = small.height;
+      }
+    }
     ASSERT_TRUE(EncodeFrame(Picture(w, h, i).data(), w, h, encode, &frame, nullptr, &error))
         << error;
     ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size(), true, &error)) << error;
@@ -79,7 +107,7 @@
   // The outputs with fused routes (RGB 16, 24 and 32 bits, UYVY, YUY2) and one without (I420).
   for (const char* format : {"rgb24", "rgb555", "rgb32", "uyvy", "yuy2", "i420"}) {
     std::vector<std::vector<std::uint8_t>> outputs;
-    for (const int threads : {1, 4}) {
+    for (const int threads : kThreadCounts) {
       const std::string out = base + "_t" + std::to_string(threads) + ".avi";
       const std::string command = std::string("'") + DRK_DRKPLAY + "' convert -q '" + base +
                                   ".avi' --format " + format + " --threads " +
@@ -89,10 +117,30 @@
       std::remove(out.c_str());
     }
     ASSERT_FALSE(outputs[0].empty()) << format;
-    EXPECT_TRUE(outputs[0] == outputs[1]) << format << ": --threads 4 differs from --threads 1";
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+      EXPECT_TRUE(outputs[0] == outputs[i])
+          << format << ": --threads " << kThreadCounts[i] << " differs from --threads "
+          << kThreadCounts[0] << ": " << Difference(outputs[0], outputs[i]);
+    }
   }
   std::remove((base + ".avi").c_str());
 }
 
+TEST(Threads, FramesCodedSmallerThanTheStreamGiveTheSameOutputOnEveryThreadCount) {
+  ExpectSameOutputOnEveryThreadCount("one", {{9, kWidth / 2, kHeight / 2}});
+}
+
+// No full-size frame comes before the change of size: every later frame depends on it.
+TEST(Threads, ASmallerFirstFrameGivesTheSameOutputOnEveryThreadCount) {
+  ExpectSameOutputOnEveryThreadCount("first", {{0, kWidth / 2, kHeight / 2}});
+}
+
+// Two sizes in a row, then a frame that is only narrower after full-size ones.
+TEST(Threads, SmallerFramesOfSeveralSizesGiveTheSameOutputOnEveryThreadCount) {
+  ExpectSameOutputOnEveryThreadCount("several", {{5, kWidth / 2, kHeight / 2},
+                                                 {6, kWidth / 4, kHeight / 4},
+                                                 {14, kWidth / 2, kHeight}});
+}
+
 }  // namespace
 }  // namespace drk::tool
